When the kernel refuses the configuration query, the value we get back is -1, and the feature decisions treat it as a real configuration word with every bit set. As a result, features that depend on a configuration bit are reported as present, and migration is routed to the command with a record on kernels that never said they have it. A failed configuration query should count as no configuration bit being offered, and the migrate route should then follow from the interface version. Real configuration words, including negative ones other than -1, must keep their current answers.

Two decisions here read the configuration word. In `qc_feature_present`, the `config_bit` case returns `(config >> rule.low & 1) != 0`, and `qc_migrate_route` starts by testing `config & QC_CFG_MIGRATE_RECORD`. Both accept any value as a word the kernel supplied. However, `qc_kernel_config` follows the convention of the other wrappers, which return -1 with errno set when the kernel refuses the call. In two's complement, -1 has every bit set, so a refusal looks like a kernel that offers everything the configuration word can express.

The version query and the configuration query are separate commands, so the second can fail after the first has succeeded. An older kernel that knows the version command but not the configuration command is the likely case, and it is also the kernel least likely to have the migrate command with a record. `qc_has_feature` is documented to return false when the version query fails, but that promise says nothing about the configuration query. Whether `context/syscall.cc` filters a failed configuration query before calling these functions still has to be checked. It passes `config` to both of them, and the decision should be right for that value in any case.

Take version 0x10010 with `config` equal to -1. Today `config & QC_CFG_MIGRATE_RECORD` is 0x400, which is not zero, so the route is `with_record`. With the new condition the configuration test fails, 0x10010 is not above `kLastVersionWithoutMigrate` (0x10011), and the route is `unsupported`. For version 0x10012 with the same `config`, the present answer is also `with_record`, while the new answer is `without_record`. The feature whose rule has `low` equal to 10 shows the same fault: shifting -1 right by 10 and masking with 1 gives 1, so it is present today, and it becomes absent.

I want one small helper, `config_has`, that both decisions use. It takes the word and a mask, rejects the failure value and then tests the mask. Putting a separate check for -1 in each function would also work, but the two tests already express the same question in different forms, a shift in one and a mask in the other, and that makes it easy to correct one and forget the other. The `config_bit` case can build its mask as `std::int64_t{1} << rule.low`, which matches how the existing `static_assert` relates bit 10 to `QC_CFG_MIGRATE_RECORD`.

The check has to compare with exactly -1 and must not reject all negative words. The configuration word has 32 bits and is widened with its sign, so a kernel that sets the top bit legitimately produces a negative `std::int64_t`. A word with the top bit and bit 10 set must still give `with_record`. Treating `config < 0` as a failure would be shorter, but it would silently drop real answers from such kernels.

That leaves the question of whether -1 could itself be a real word. `qc_syscall` turns any kernel result from -4095 to -1 into -1 with errno, so a genuine word with all bits set could not be told apart from a refusal on the way here. Reading -1 as a failure therefore loses no information that the wrappers could deliver.

Falling back to the version in `qc_migrate_route` suits the order it already has. A configuration word without the record bit goes on to the version comparison today, and an unanswered query now takes the same path. The cost is that a recent kernel whose configuration query fails for some other reason gets the plain command, which carries no flags record. I accept that, because a failed query gives no evidence that the record is understood.

I leave the version side alone. A version of -1 is below the threshold in `qc_migrate_route`, and `qc_has_feature` already promises false when the version query fails. Adding a second check for the version here would change answers that this problem does not concern. The comment on `config_bit` does need to change, since a set bit alone no longer suffices, and the comment at the top should explain why -1 is special.

The helper is `constexpr`, so the boundary can be pinned beside it with `static_assert`: a plain word with the record bit, the same word with the sign bit set, and -1 against bits 10 and 28. The table cases in `tests/context/decisions_test.cc` could usefully gain the -1 word at versions 0x10011 and 0x10012, which sit on either side of the route's threshold, plus a configuration feature with -1. If an existing case there expects a bit to be present for -1, it records the fault and has to be reconsidered, so I would check for that first.

@@ -2,6 +2,10 @@
 // Which commands the running kernel offers, decided from its interface
 // version and configuration word alone, so the thresholds can be checked
 // without a kernel.
+//
+// The two come from separate queries, and the configuration query may fail
+// alone. Its failure value, -1, would read as a word with every bit set, so
+// a bit counts only in a word that the kernel really gave.
 #include <array>
 
 #include "context/qc.h"
@@ -13,7 +17,8 @@
   always,           // present whenever the version query succeeds
   version_above,    // version > low
   version_between,  // low <= version <= high
-  config_bit,       // bit `low` of the configuration word is set
+  config_bit,       // the configuration query succeeded and bit `low` of
+                    // its word is set
 };
 
 struct FeatureRule {
@@ -51,6 +56,22 @@
 // Versions up to this one know no migrate command without a record.
 constexpr std::int32_t kLastVersionWithoutMigrate = 0x10011;
 
+// What qc_kernel_config returns when the kernel refuses the query. Other
+// negative values are real words: the 32-bit word is widened with its sign.
+constexpr std::int64_t kConfigUnknown = -1;
+
+// Whether the kernel gave a configuration word with the bit in `mask` set.
+constexpr bool config_has(std::int64_t config, std::int64_t mask) {
+  return config != kConfigUnknown && (config & mask) != 0;
+}
+
+// A real word counts with and without its sign bit; a failed query offers
+// neither of the bits that the table asks for.
+static_assert(config_has(QC_CFG_MIGRATE_RECORD, QC_CFG_MIGRATE_RECORD));
+static_assert(config_has(INT32_MIN | QC_CFG_MIGRATE_RECORD, QC_CFG_MIGRATE_RECORD));
+static_assert(!config_has(kConfigUnknown, QC_CFG_MIGRATE_RECORD));
+static_assert(!config_has(kConfigUnknown, std::int64_t{1} << 28));
+
 }  // namespace
 
 bool qc_feature_present(unsigned feature, std::int32_t version, std::int64_t config) {
@@ -64,13 +85,15 @@
     case Test::version_between:
       return version >= rule.low && version <= rule.high;
     case Test::config_bit:
-      return (config >> rule.low & 1) != 0;
+      return config_has(config, std::int64_t{1} << rule.low);
   }
   return false;
 }
 
 QcMigrateRoute qc_migrate_route(std::int32_t version, std::int64_t config) {
-  if ((config & QC_CFG_MIGRATE_RECORD) != 0) return QcMigrateRoute::with_record;
+  // A failed configuration query says nothing about the record, so the
+  // version then chooses between the plain command and none.
+  if (config_has(config, QC_CFG_MIGRATE_RECORD)) return QcMigrateRoute::with_record;
   if (version > kLastVersionWithoutMigrate) return QcMigrateRoute::without_record;
   return QcMigrateRoute::unsupported;
 }
